In the under-water saber glow test, the layer check on a draw with cut rectangles only asks that both translucent layers appear somewhere among its records. Whole rectangles can satisfy that even when both sections of a cut one land in the same layer. Matching three- and five-vertex sections should have to lie in opposite layers, and each layer should hold enough records for the cuts that the record count proves.

For a draw seen from under the water, the test gathers `three`, `five` and the bit mask `layers` over all of the draw's records together. It then expects as many threes as fives and, when there are more records than sprites shown, both layer bits in the mask. The comment there says that a cut rectangle gives two sections, one on each side of the surface. The mask does not test that, because it forgets which record set which bit. Any whole strip of four can supply the bit that a misplaced section should have supplied.

Take a draw with `shown` equal to 3: one whole strip in `Ot_Translucent`, one whole strip in `Ot_TranslucentX`, and a cut rectangle whose three and five both went to `Ot_Translucent`. There are 4 records, `three` and `five` are both 1, and `layers` has both bits, so the present checks all pass. With counts per layer, `Ot_Translucent` has one three while `Ot_TranslucentX` has no five, so the comparison fails as it should.

I therefore count records, threes and fives separately for each layer. The threes of one layer must equal the fives of the other, in both directions. Adding the two equalities gives the old total of threes against fives, so that check is not weakened. Cuts into four and four cannot be told from whole strips by vertex count, so for them I rely on the number of records. A sprite gives at most two records, so the surplus of records over `shown` is a lower bound on the number of cut rectangles. Each of those puts one section in each layer, so each layer must hold at least that many records. The surplus is at least 1 inside that branch, so this also implies what the mask demanded.

As a second example, take 3 sprites shown and 5 records, all of four vertices, with four in `Ot_Translucent` and one in `Ot_TranslucentX`. The mask accepts this today. The surplus is 2, so two rectangles are cut and `Ot_TranslucentX` needs at least two records; the new bound rejects the draw. The bound stays a minimum: a single cut into four and four can still be masked by a whole strip in the other layer. Pairing individual sections would need their vertex positions or a link back to the sprite, and `Placed` carries only the layer, the record and the vertex count. I prefer a bound that is always valid to a guess about which strips belong together.

The surplus is taken only where `d.records.size()` exceeds `d.shown`, so the unsigned subtraction cannot wrap. If a shown sprite ever links no record, the surplus only becomes smaller and the bound remains true. The counting goes into a small helper beside `known`, because both layers need the same three numbers. The limit of two records per sprite, the allowed vertex counts and the condition that increments `cut` stay as they are.

@@ -63,6 +63,22 @@
     for (const Placed& p : v)
         if (p.rec == rec) return true;
     return false;
+}
+
+// The records of a draw in one layer, and of them the cut sections of three
+// and of five vertices.
+struct LayerCount {
+    u32 records = 0, three = 0, five = 0;
+};
+LayerCount count_layer(const std::vector<Placed>& v, s32 layer) {
+    LayerCount n;
+    for (const Placed& p : v) {
+        if (p.layer != layer) continue;
+        n.records++;
+        n.three += p.verts == 3;
+        n.five += p.verts == 5;
+    }
+    return n;
 }
 
 // The glow's own draw routine, wrapped: the records it adds to the layers.
@@ -148,19 +164,23 @@
         }
         // A whole rectangle is one strip of four; a cut one two sections of
         // three and five or four and four, one on each side of the surface,
-        // so more records than sprites mean cut ones.
+        // so more records than sprites mean cut ones. The two sections lie in
+        // different layers: a three in one has its five in the other, and
+        // each layer holds a section of every cut rectangle.
         EXPECT_LE(d.records.size(), 2 * d.shown);
-        u32 three = 0, five = 0, layers = 0;
         for (const Placed& p : d.records) {
             EXPECT_TRUE(p.verts == 3 || p.verts == 4 || p.verts == 5) << p.verts;
-            three += p.verts == 3;
-            five += p.verts == 5;
-            layers |= 1u << p.layer;
         }
-        EXPECT_EQ(three, five);
+        const LayerCount one = count_layer(d.records, Ot_Translucent);
+        const LayerCount other = count_layer(d.records, Ot_TranslucentX);
+        EXPECT_EQ(one.three, other.five);
+        EXPECT_EQ(other.three, one.five);
         if (d.records.size() > d.shown) {
             cut++;
-            EXPECT_EQ(layers, (1u << Ot_Translucent) | (1u << Ot_TranslucentX));
+            // at least this many rectangles are cut
+            const u32 surplus = u32(d.records.size()) - d.shown;
+            EXPECT_GE(one.records, surplus);
+            EXPECT_GE(other.records, surplus);
         }
     }
     EXPECT_GT(cut, 0u) << "no glow rectangle was cut at the surface";
